CUIDCPainter::Title centres its text without checking that it fits. A title wider than its rectangle runs past both the left and right edges. It then paints over whatever lies beside the band, and the reader may lose the beginning of the title as well as the end.

A title that is too wide should keep its beginning, end in three dots and stay within the rectangle's width. If there is no room even for the dots, no text should be drawn. Titles that already fit must look as they do today, and the device context must keep its text settings afterwards.

Title turns line breaks into spaces and gives the result to DrawLabel with horizontal and vertical centring. DrawLabel uses the rectangle only to work out a position. It neither shortens the text nor clips it, so a string wider than the rectangle gets a starting x to the left of the rectangle and spills equally on both sides.

Some numbers show the effect. Take a rectangle at x 10 with width 100, and a title of 20 characters that are 8 pixels wide each, 160 pixels in total. Centring puts the text from x -20 to x 140. At the left of a window the first characters are cut off, which are usually the ones that identify the title. On the right, 30 pixels land outside the rectangle, which ends at 110. The manager's painting code passes a band and a title string to this function, so the band is the space the text is meant to occupy.

I want the beginning of the title kept and the loss marked with three dots. Clipping to the rectangle would stop the spill, but centred text would still lose its beginning, and nothing would tell the reader that something is missing. Aligning wide titles to the left and clipping them would save the beginning, but it could cut through the middle of a glyph and still give no sign of the cut. Shortening the string before it is drawn avoids both problems and leaves DrawLabel and its alignment flags as they are.

The shortening goes into a helper, FitLine, in the unnamed namespace. It measures the whole line first and returns it untouched when its extent is at most the available width. That keeps titles that fit exactly as they are now: the same string goes to the same DrawLabel call with the same rectangle. For a wider line it subtracts the width of the dots from the available width, then asks GetPartialTextExtents for the cumulative widths and counts how many characters end within the remaining room. One call gives all the widths, so a long title does not need to be measured again for every possible length.

With the same numbers and dots that are 12 pixels wide, the room is 88 pixels, which holds 11 characters. The result is 88 plus 12, exactly 100 pixels, and it is drawn from x 10 to x 110. If the eleventh character is a space, it is dropped so that the dots follow the last word directly. The text is then 92 pixels wide and starts at x 14.

Cumulative widths are not quite a promise about the final string, because kerning or rounding where the text meets the dots can add a pixel. The helper therefore measures the beginning together with the dots and gives up further characters while the sum is too wide. The same loop removes trailing spaces. It ends at the latest when no characters are left, and the dots alone are already known to fit at that point.

Very narrow rectangles need a decision. At a width of 12 the room is 0, so just the dots appear, provided the first character has a width of its own. At a width of 10 even the dots are too wide, and the helper returns an empty string. Title then returns without calling DrawLabel. I prefer no text there, because any text would break the rule that the title stays within the width.

That gives Title a new way out after the background mode, font and text colour have been changed. At present the three old values are put back by the last three statements, which a return before them would skip. Rather than repeat those statements, I move the saving and restoring into a small scope class, TextStateKeeper, whose destructor restores the values in the same order as now. It is not copyable, since a copy would restore the state twice. Measuring has to happen after the normal font is selected, otherwise the widths would belong to whatever font the context had before. FitLine is therefore called at the very end, just before drawing.

The public signature stays the same. Because the shortening happens in the painter that draws on a wxDC, a painter that records steps still receives the complete title from the manager. Spaces made from line breaks count towards the width as they do in today's centring, so a title that ends in a break can be shortened slightly earlier than its visible letters would require. I accept this, because trimming them in general would move titles that fit today.

A test can draw on a memory context and check that pixels to the left and right of a narrow rectangle keep their background colour for a long title. It should also compare a title that fits with a direct DrawLabel of the same string, and cover a rectangle narrower than the dots, where nothing may be drawn. After each of these calls, including the last, the background mode, font and text colour should equal what they were before. Widths should be measured in the test rather than written as constants, because the normal font probably differs between desktops.

@@ -1,8 +1,9 @@
 /*
  * Carries out painting steps on a wxDC by passing them to the shared drawing helpers, and supplies
  * the client rectangle that window backgrounds are painted in. Fills, frames and titles skip
- * rectangles without area, while gradients and lines are passed on as they come. The painter holds
- * only a reference, so the device context must outlive it.
+ * rectangles without area, while gradients and lines are passed on as they come. A title wider than
+ * its rectangle is shortened and ends in dots. The painter holds only a reference, so the device
+ * context must outlive it.
  */
 #include "libdeskbase/settings/ui_painter.h"
 
@@ -11,9 +12,34 @@
 #include "controls/skin/global_font.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/window.h>
 
 namespace {
+
+// Copies background mode, font and text colour of a dc and puts them back when it goes out of
+// scope, so later drawing on the same context does not inherit them.
+class TextStateKeeper {
+public:
+    explicit TextStateKeeper(wxDC& dc)
+        : m_dc(dc), m_mode(dc.GetBackgroundMode()), m_font(dc.GetFont()), m_text(dc.GetTextForeground())
+    {
+    }
+    ~TextStateKeeper()
+    {
+        m_dc.SetTextForeground(m_text);
+        m_dc.SetFont(m_font);
+        m_dc.SetBackgroundMode(m_mode);
+    }
+    TextStateKeeper(const TextStateKeeper&) = delete;
+    TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+private:
+    wxDC& m_dc;
+    const int m_mode;
+    const wxFont m_font;
+    const wxColour m_text;
+};
 
 // Four one-pixel bands inside the rectangle, as a brush frame paints them.
 void FrameRectWithBrush(wxDC& dc, const wxRect& rect, COLORREF color)
@@ -26,6 +52,28 @@
     FillRectColor(dc, wxRect(rect.x, rect.GetBottom(), rect.width, 1), color);
     FillRectColor(dc, wxRect(rect.x, rect.y, 1, rect.height), color);
     FillRectColor(dc, wxRect(rect.GetRight(), rect.y, 1, rect.height), color);
+}
+
+// The line as it fits into 'width' in the dc's current font: unchanged when it fits, else its
+// beginning followed by dots. Empty when there is no room even for the dots.
+std::wstring FitLine(const wxDC& dc, const std::wstring& line, int width)
+{
+    if (dc.GetTextExtent(wxString(line)).x <= width)
+        return line;
+    const std::wstring dots = L"...";
+    const int room = width - dc.GetTextExtent(wxString(dots)).x;
+    if (room < 0)
+        return std::wstring();
+    wxArrayInt ends; // ends[i] is the width of the first i + 1 characters
+    dc.GetPartialTextExtents(wxString(line), ends);
+    size_t count = 0;
+    while (count < line.size() && count < ends.GetCount() && ends[count] <= room)
+        ++count;
+    // No space before the dots; and kerning may make the joined text wider than the sum.
+    while (count > 0 && (line[count - 1] == L' '
+                         || dc.GetTextExtent(wxString(line.substr(0, count) + dots)).x > width))
+        --count;
+    return line.substr(0, count) + dots;
 }
 
 } // namespace
@@ -54,11 +102,7 @@
 {
     if (text.empty() || rect.width <= 0 || rect.height <= 0)
         return;
-    // Mode, font and text colour are copied before any change and put back at the end, so later
-    // drawing on the same context does not inherit the title's settings.
-    const int oldMode = m_dc.GetBackgroundMode();
-    const wxFont oldFont = m_dc.GetFont();
-    const wxColour oldText = m_dc.GetTextForeground();
+    const TextStateKeeper keeper(m_dc); // before any change; restores on every return below
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxFont& normal = CGlobalFont::GetInstance()->GetNormalFont();
     if (normal.IsOk())
@@ -71,10 +115,11 @@
     for (wchar_t& c : line)
         if (c == L'\r' || c == L'\n')
             c = L' ';
+    // Measured with the font chosen above.
+    line = FitLine(m_dc, line, rect.width);
+    if (line.empty())
+        return;
     m_dc.DrawLabel(wxString(line), rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
-    m_dc.SetTextForeground(oldText);
-    m_dc.SetFont(oldFont);
-    m_dc.SetBackgroundMode(oldMode);
 }
 
 wxRect UIClientRect(const wxWindow* window)
